Several behaviours that both release waits share are checked for only one of them. Window closing, a handler that writes the snapshot during a yield, a change of selection, the four kinds of failed read and the idle wake-up run through `WaitForRelease` alone, while an unplug after a good read runs through `WaitForCentre` alone. A fault in the other wait would go unnoticed. Run each of these checks against both waits, keeping every existing expectation, and have the names of these tests say which wait failed. Test filters that use their present names will need updating.

The two waits make one promise. `WaitForRelease` holds its caller until no button is pressed, and `WaitForCentre` holds it until the stick is centred. Both yield to the window between reads, and both also end when the window closes or when a read of the selected controller fails. Only the condition for rest differs, so a check that does not concern that condition should apply to both.

The present tests do not do that. `EndsWhenTheWindowClosesDuringAYield`, the nested handler test, the selection test, `FailedRead` and the `IdleWait` test all call `WaitForRelease`. `EndsWhenTheSelectedControllerIsUnplugged` has the opposite gap, because it calls only `WaitForCentre`. Each of these tests picks one wait, and nothing in its name says that the other one is left out.

The two functions probably share a loop, in which case the gap is harmless today. The tests should not depend on that, though. If someone gives the centring wait its own loop, it could miss `closing` or keep running on failed reads other than an unplug, and these particular tests would still pass.

The nested handler test shows the risk well. Take a centring wait that starts with the snapshot at `at(0, 0)`, with `at(0, 0)` and then `rest(5)` scripted as its reads. A handler writes `rest(5)` into the snapshot during the first yield. A faulty wait that tests the snapshot before its own read would return after one yield. A correct wait reads `at(0, 0)`, yields again, reads `rest(5)` and ends with `yields` at 2. The present test never tries this, because it only clears `buttons` and calls `WaitForRelease`.

I could copy each test and replace the function and the readings, but the copies would drift apart. A loop inside each body is no better for the tests on the `ReleaseWait` fixture, since `yields`, `joystick.readCalls`, `selected` and `link.closing` would all have to be reset between passes. A parameterised fixture builds all of that state afresh for each wait, and the file already uses this technique for `FailedRead`.

The parameter therefore carries the function to call, a reading that holds that wait, a reading that ends it, and a `what` text. With the `what` member, the existing `NamedByWhat` can name the cases. `EitherWait` derives from `ReleaseWait`, so it keeps the same joystick, scripted yield and time bound, and the test bodies change little beyond the readings and the call.

The choice of readings matters. For the release wait I use `rest(1)` as held and `at(0, 0)` as ended, and for the centring wait `at(0, 0)` as held and `rest(5)` as ended. The reading that holds one wait would end the other at once, because `rest(1)` is centred and `at(0, 0)` has no button pressed. If the two functions were swapped by mistake, the wait would return `Rest` without yielding, and the expectations on `yields` or on the result would fail. Readings that were fully at rest or fully active would hide that mistake.

In the closing case the centring wait starts at `at(0, 0)` and the joystick keeps reporting that value. The third yield sets `closing`, so the wait should return `WaitEnd::Closing` after three yields and two reads, the same counts as for the release wait. This relies on the centring wait also looking at `closing` after its yield and before its next read. That is probably so, since both waits are documented together, but it is the first thing to confirm when the test is run.

`FailedRead` needs two dimensions, the wait and the status. `::testing::Combine` gives every pairing, so the four statuses become eight cases. In each one the first read fails and the second would report the ending value. A wait that went on past the failure would return `Rest` after two reads, while the test wants `Unplugged` after one read and one yield, with the held reading still in the snapshot. The old value was `rest(4)` for the release wait. `rest(1)` does the same job, because it also differs from what the next read would supply.

A combined parameter is a tuple, which has no `what` member, so `NamedByWhat` cannot name it. A small naming type built on `caseName` joins both texts, giving names such as `centre_unplugged` or `release_any_other_failure`. `caseName` turns runs of other characters into one underscore, so the joined name stays valid for the framework and unique across the eight pairings. This needs `<tuple>` and `<string>`, which I include directly.

A few expectations can be sharper at no cost. In the unplug test the first read succeeds and the second fails, so `readCalls` must be 2, which separates this case from `FailedRead`, where the first read already fails. In the selection test the final snapshot must equal the reading of controller 1, which proves where the last read came from. The nested handler test can likewise check that the wait finishes with its own last read. None of the existing checks is relaxed.

`IdleWait` does not use the `ReleaseWait` fixture, because it builds a link with an explicit idle function, so it becomes a `TestWithParam` over the same two cases. The loop over watched and not watched can stay, as its objects are all local to each pass. With a held and then an ended reading scripted, each wait should idle twice, with `onClock` false when the controller is watched and true when it is not. For the centring wait those readings are `at(0, 0)` and `rest(5)`.

I leave tests alone where the wait itself is the subject. The one where two buttons go up one by one and the one where the stick jumps between thresholds check the condition for rest, which is exactly what differs. The two tests of the time bound are about the bound and not about either wait.

One visible consequence is that the names change. The closing test, for example, becomes `Waits/EitherWait.EndsWhenTheWindowClosesDuringAYield/release` with a `centre` twin, and the `FailedRead` cases gain the wait as a prefix. Anyone with a saved filter has to adapt it. I accept that because a failure then says directly which wait broke. The run time should hardly change, since every added case is scripted and ends after at most three yields or two idles.

@@ -1,6 +1,9 @@
 // The two release waits, with the scripted joystick and a scripted yield.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "controller/controller.h"
 #include "support/fake_controller_changes.h"
@@ -33,6 +36,26 @@
   }
 };
 
+// One of the two waits, with a reading that holds it and one that ends it. What
+// holds one wait would end the other at once, so that a mix-up of the two shows.
+struct WaitCase {
+  const char* what;
+  WaitEnd (*run)(ControllerLink&);
+  ControllerReading held;
+  ControllerReading ended;
+};
+
+constexpr WaitCase kRelease{"release", WaitForRelease, FakeJoystick::rest(1),
+                            FakeJoystick::at(0, 0)};
+constexpr WaitCase kCentre{"centre", WaitForCentre, FakeJoystick::at(0, 0),
+                           FakeJoystick::rest(5)};
+
+// What both waits do alike, whatever they wait for.
+class EitherWait : public ReleaseWait, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, EitherWait, ::testing::Values(kRelease, kCentre),
+                         vornic::testing::NamedByWhat{});
+
 TEST_F(ReleaseWait, ReturnsAtOnceWithoutYieldingOrReadingWhenAlreadyAtRest) {
   link.snapshot = FakeJoystick::at(0, 0, 0);  // deflected, no button
   EXPECT_EQ(WaitForRelease(link), WaitEnd::Rest);
@@ -66,65 +89,81 @@
   ReadStatus status;
 };
 
-class FailedRead : public ReleaseWait, public ::testing::WithParamInterface<FailedReadCase> {};
+class FailedRead : public ReleaseWait,
+                   public ::testing::WithParamInterface<std::tuple<WaitCase, FailedReadCase>> {};
+
+// Names a case after its wait, then after how the read failed: "release_unplugged".
+struct NamedByWaitAndStatus {
+  std::string operator()(const ::testing::TestParamInfo<FailedRead::ParamType>& info) const {
+    const auto& [wait, failure] = info.param;
+    return vornic::testing::caseName(wait.what) + "_" + vornic::testing::caseName(failure.what);
+  }
+};
 
 // Waiting on would test the old values for as long as the reads fail, with the
 // mouse button held all that time.
 TEST_P(FailedRead, EndsTheWaitAsGoneAndKeepsTheOldValues) {
-  link.snapshot = FakeJoystick::rest(4);
-  joystick.script(0, {GetParam().status, FakeJoystick::rest(0)});
-  EXPECT_EQ(WaitForRelease(link), WaitEnd::Unplugged);
+  const auto& [wait, failure] = GetParam();
+  link.snapshot = wait.held;
+  joystick.script(0, {failure.status, wait.ended});
+  EXPECT_EQ(wait.run(link), WaitEnd::Unplugged);
   EXPECT_EQ(joystick.readCalls, 1);
   EXPECT_EQ(yields, 1);
-  EXPECT_EQ(link.snapshot, FakeJoystick::rest(4));
+  EXPECT_EQ(link.snapshot, wait.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Statuses, FailedRead,
-    ::testing::Values(FailedReadCase{"any other failure", ReadStatus::Failed},
-                      FailedReadCase{"unplugged", platform::ReadStatus::Unplugged},
-                      FailedReadCase{"no controller with that id", platform::ReadStatus::BadId},
-                      FailedReadCase{"no joystick service", platform::ReadStatus::NoService}),
-    vornic::testing::NamedByWhat{});
-
-TEST_F(ReleaseWait, EachTestSeesTheWaitsOwnReadNotWhatANestedHandlerLeft) {
-  link.snapshot = FakeJoystick::rest(1);
-  joystick.script(0, {FakeJoystick::rest(1), FakeJoystick::rest(0)});
-  // A nested handler writes "released" into the snapshot during the first yield.
+    ::testing::Combine(
+        ::testing::Values(kRelease, kCentre),
+        ::testing::Values(FailedReadCase{"any other failure", ReadStatus::Failed},
+                          FailedReadCase{"unplugged", platform::ReadStatus::Unplugged},
+                          FailedReadCase{"no controller with that id", platform::ReadStatus::BadId},
+                          FailedReadCase{"no joystick service", platform::ReadStatus::NoService})),
+    NamedByWaitAndStatus{});
+
+TEST_P(EitherWait, EachTestSeesTheWaitsOwnReadNotWhatANestedHandlerLeft) {
+  link.snapshot = GetParam().held;
+  joystick.script(0, {GetParam().held, GetParam().ended});
+  // A nested handler writes a reading that would end the wait into the snapshot
+  // during the first yield.
   onYield = [this](int n) {
-    if (n == 1) link.snapshot.buttons = 0;
+    if (n == 1) link.snapshot = GetParam().ended;
   };
-  EXPECT_EQ(WaitForRelease(link), WaitEnd::Rest);
+  EXPECT_EQ(GetParam().run(link), WaitEnd::Rest);
   EXPECT_EQ(yields, 2);
-}
-
-TEST_F(ReleaseWait, EndsWhenTheWindowClosesDuringAYield) {
-  link.snapshot = FakeJoystick::rest(1);
-  joystick.set(0, FakeJoystick::rest(1));
+  EXPECT_EQ(link.snapshot, GetParam().ended);
+}
+
+TEST_P(EitherWait, EndsWhenTheWindowClosesDuringAYield) {
+  link.snapshot = GetParam().held;
+  joystick.set(0, GetParam().held);
   onYield = [this](int n) {
     if (n == 3) link.closing = true;
   };
-  EXPECT_EQ(WaitForRelease(link), WaitEnd::Closing);
+  EXPECT_EQ(GetParam().run(link), WaitEnd::Closing);
   EXPECT_EQ(yields, 3);
   EXPECT_EQ(joystick.readCalls, 2);
 }
 
-TEST_F(ReleaseWait, EndsWhenTheSelectedControllerIsUnplugged) {
-  link.snapshot = FakeJoystick::at(0, 0);
-  joystick.script(0, {FakeJoystick::at(0, 0), ReadStatus::Unplugged});
-  EXPECT_EQ(WaitForCentre(link), WaitEnd::Unplugged);
-  EXPECT_EQ(link.snapshot, FakeJoystick::at(0, 0));
-}
-
-TEST_F(ReleaseWait, ReadsTheControllerSelectedAtTheMomentOfEachRead) {
-  joystick.plug(1, "Other", FakeJoystick::rest(0));
-  joystick.set(0, FakeJoystick::rest(1));
-  link.snapshot = FakeJoystick::rest(1);
+TEST_P(EitherWait, EndsWhenTheSelectedControllerIsUnplugged) {
+  link.snapshot = GetParam().held;
+  joystick.script(0, {GetParam().held, ReadStatus::Unplugged});
+  EXPECT_EQ(GetParam().run(link), WaitEnd::Unplugged);
+  EXPECT_EQ(joystick.readCalls, 2);  // the first read still answered
+  EXPECT_EQ(link.snapshot, GetParam().held);
+}
+
+TEST_P(EitherWait, ReadsTheControllerSelectedAtTheMomentOfEachRead) {
+  joystick.plug(1, "Other", GetParam().ended);
+  joystick.set(0, GetParam().held);
+  link.snapshot = GetParam().held;
   onYield = [this](int n) {
     if (n == 2) selected = 1;
   };
-  EXPECT_EQ(WaitForRelease(link), WaitEnd::Rest);
+  EXPECT_EQ(GetParam().run(link), WaitEnd::Rest);
   EXPECT_EQ(yields, 2);
+  EXPECT_EQ(link.snapshot, GetParam().ended);  // the other controller's reading
 }
 
 // These yields process no window events: the bound is seen on a yield.
@@ -155,13 +194,18 @@
       "ReleaseWait\\.AWaitThatIgnoresBeingToldToEndGivesUpNamingTheTest: a wait did not end even when told to");
 }
 
+class IdleWait : public ::testing::TestWithParam<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, IdleWait, ::testing::Values(kRelease, kCentre),
+                         vornic::testing::NamedByWhat{});
+
 // A yield that finds nothing idles the wait until the next window event; only
 // where the controller's changes are not announced does it also wake on the clock.
-TEST(IdleWait, WakesOnTheClockOnlyWhereTheControllerIsNotWatched) {
+TEST_P(IdleWait, WakesOnTheClockOnlyWhereTheControllerIsNotWatched) {
   for (const bool watched : {true, false}) {
     FakeJoystick joystick;
-    joystick.plug(0, "Pad", FakeJoystick::rest(1));
-    joystick.script(0, {FakeJoystick::rest(1), FakeJoystick::rest(0)});
+    joystick.plug(0, "Pad", GetParam().held);
+    joystick.script(0, {GetParam().held, GetParam().ended});
     platform::FakeControllerChanges changes;
     if (watched) changes.watchable = {0};
     std::vector<bool> idles;  // onClock, per idle
@@ -171,8 +215,8 @@
                           if (watched) changes.change();
                         }};
     link.setChanges(changes);
-    link.snapshot = FakeJoystick::rest(1);
-    EXPECT_EQ(WaitForRelease(link), WaitEnd::Rest);
+    link.snapshot = GetParam().held;
+    EXPECT_EQ(GetParam().run(link), WaitEnd::Rest);
     EXPECT_EQ(idles, std::vector<bool>(2, !watched)) << (watched ? "watched" : "not watched");
   }
 }
